The find tool offers the current hit as a text selection, but the find tests do not check it. A selection that stayed on the first hit, covered the wrong characters or outlived the search would go unnoticed. Add coverage that the selection holds the page and text of the current hit while stepping forward through several hits, and that it is empty once the search text is cleared.

FindTextTest has two tests, hits() with its data function and nextAndPreviousShowTheHit(). The second one ends by checking that the findNextAction action is disabled. Neither is about getTextSelection(), which the tool's header describes as the selection of the current hit. That method is public and returns a PDFTextSelection, so other code can rely on its pages and characters, and the file that tests the find tool is the right place to pin this down.

I want a separate slot, selectionFollowsTheCurrentHit(), rather than more checks in nextAndPreviousShowTheHit(). That test is named for showing the hit in the view, while the selection needs neither a zoomed view nor actions. The tool has a public findNext(), so the new test can step with it directly and pass an empty PDFToolManager::Actions. A failure then points at the selection and not at scrolling or action wiring.

The search is for "beta", ignoring case and matching whole words. This gives three hits: beta and BETA on page 0, and beta on page 2. The mix matters. The first two hits share a page, so only the text separates them, while the first and third share their text, so only the page separates them. Suppose getTextSelection() always returned the first hit. The present tests have no check that would notice. In the new test, step 0 passes with page 0 and "beta", but step 1 expects "BETA" and gets "beta", so it fails there. A selection stuck on the second hit already fails at step 0, because it yields "BETA" where "beta" is expected.

To read the text I use PDFTextSelection::getText() with a function that supplies each page's layout through getTextLayoutLazy() of the proxy's compiler. According to its header, this takes the layout from the storage when it is ready and otherwise builds it for that page, so the check does not depend on when the storage becomes available. The alternative is to compare the selection's items with textSelectionItems of the result, but that would only show that two internal ranges agree. Comparing with the words of the document is stronger. I trim the text, because the layout functions may end a line with a line break and that is not what this test is about.

The search may still be running when setFindText() returns, so the test waits for isSearchFinished() with the 20000 ms timeout, and it checks the count of three before stepping. In each round it also compares getCurrentResultIndex() with the loop index, so a stepping fault is not mistaken for a selection fault. Finally it sets an empty search text and expects an empty selection: without a current hit there is nothing to select, and a leftover range would refer to a search that no longer exists. No production code has to change for this.

@@ -39,6 +39,7 @@
     void hits_data();
     void hits();
     void nextAndPreviousShowTheHit();
+    void selectionFollowsTheCurrentHit();
 };
 
 void FindTextTest::hits_data()
@@ -155,5 +156,40 @@
     QVERIFY(!next.isEnabled());
 }
 
+void FindTextTest::selectionFollowsTheCurrentHit()
+{
+    View view(findDocument());
+    PDFToolManager toolManager(view.proxy(), PDFToolManager::Actions(), nullptr, nullptr);
+    view.widget->setToolManager(&toolManager);
+    toolManager.setDocument(view.modified());
+    PDFFindTextTool* tool = toolManager.getFindTextTool();
+    QVERIFY(tool);
+    tool->setFindText("beta", false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(tool->isSearchFinished(), 20000);
+
+    // The first two hits share their page and differ in their text; the last one has the text of
+    // the first on another page. So page and text together tell the three apart.
+    const QList<PDFInteger> pages{ 0, 0, 2 };
+    const QStringList texts{ "beta", "BETA", "beta" };
+    QCOMPARE(int(tool->getResults().size()), int(pages.size()));
+
+    auto layoutOfPage = [&view](PDFInteger pageIndex) -> PDFTextLayout {
+        return view.proxy()->getTextLayoutCompiler()->getTextLayoutLazy(pageIndex).getTextLayout();
+    };
+    for (int i = 0; i < int(pages.size()); ++i)
+    {
+        QCOMPARE(tool->getCurrentResultIndex(), i);
+        const PDFTextSelection selection = tool->getTextSelection();
+        QCOMPARE(selection.getPages(), std::vector<PDFInteger>{ pages[i] });
+        // A line break after the selected text is no fault here.
+        QCOMPARE(selection.getText(layoutOfPage).trimmed(), texts[i]);
+        tool->findNext();
+    }
+
+    // Without a hit there is nothing to select.
+    tool->setFindText(QString());
+    QVERIFY(tool->getTextSelection().isEmpty());
+}
+
 QTEST_MAIN(FindTextTest)
 #include "test_findtext.moc"
